The reply decoder tests can queue a binary reply with a chosen header, but not with chosen data bytes, so no case checks which bytes a data record holds. Add that coverage, including a NUL inside the data and the buffer being refilled after the fetch, because memory contents reach callers this way.

PendingBinary takes a type, a status, an address and a length, and writes only header words and the pending state. The payload keeps whatever an earlier reply left there, so a test that queues a data reply can check its size, as with the 0xFFFF expectation on payload.size(), but cannot say which bytes should arrive. A decoder that copied from the wrong offset, or stopped at the first NUL, could still produce a record of the right size.

I give PendingBinary a trailing data parameter that defaults to an empty string and is copied to the start of the payload. Calls with four arguments copy zero bytes and therefore queue the same reply as today. A separate helper would have to repeat the header layout or call PendingBinary itself. I keep length independent of data.size(), because the tests also need header lengths that deliberately disagree with the real contents. std::string suits the bytes because it can hold a NUL when built with an explicit size, and its data() pointer is valid even when the string is empty.

The new case queues five bytes: "abc", a NUL and 0xFF. Under the present helper, a call with length 5 gives five bytes of leftover payload, and no content can be expected. With the bytes supplied, the record must have length 5 and a payload equal to all five bytes, while the output text ends at the NUL and reads "abc". The 0xFF also checks that a byte above 0x7F survives. The error text must be refused, since the error text accessors serve only text replies.

The header describes a data reply's payload as a copy, so the case writes another text into the monitor buffer after FetchReply and before looking at the record. A record that still referred to the buffer would then show "overw" instead of its own bytes. I leave error markers inside data out of this case, since its subject is the bytes themselves.

@@ -31,8 +31,10 @@
         g_monitorReplyState = kMonitorReplyPending;
     }
     // Words 1 and 3 are fixed at 5 and 9, and the length goes into words 2 and 4. The address goes
-    // into word 6 and the status code into word 7.
-    void PendingBinary(DWORD type, DWORD status, DWORD address, DWORD length) {
+    // into word 6 and the status code into word 7. Data bytes, when given, go to the start of the
+    // payload; without them the payload keeps what it held.
+    void PendingBinary(DWORD type, DWORD status, DWORD address, DWORD length, const std::string& data = {}) {
+        std::memcpy(g_monitorData.Payload().data(), data.data(), data.size());
         g_monitorData.SetWord(0, type);
         g_monitorData.SetWord(1, 5);
         g_monitorData.SetWord(2, length);
@@ -241,6 +243,20 @@
     record = decoder_.FetchReply();
     EXPECT_EQ(record->length, 0xFFFFu) << "the low 16 bits of the data length";
     EXPECT_EQ(record->payload.size(), 0xFFFFu);
+}
+
+// A data record holds every byte, also those after a NUL, and keeps them when the next reply
+// overwrites the buffer. Only the output text ends at the NUL.
+TEST_F(ReplyDecoder, ADataReplyKeepsItsOwnCopyOfTheBytes) {
+    const std::string bytes("abc\0\xFF", 5);
+    PendingBinary(kMonitorReplyData, 0, 0, static_cast<DWORD>(bytes.size()), bytes);
+    EmuReplyPtr record = decoder_.FetchReply();
+    ASSERT_NE(record, nullptr);
+    PendingText("overwritten");
+    EXPECT_EQ(record->length, 5u);
+    EXPECT_EQ(record->payload, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(OutputText(record.get()), "abc");
+    EXPECT_EQ(ErrorText(record.get()), "(fails)") << "only text replies have an error text";
 }
 
 // Each accessor answers 1 for a null record or a class without that part. A data record has an
